The sediment-bound tests exercise an overland step only for sediment eroded from the parent soil. A step can also take up a loose deposit that holds sorbed mass in the soil store, and a cell can have its own top layer porosity, but neither is tested. A mistake there would lose or invent constituent mass unnoticed. Cover both: mass should balance on the small grid with a deposit, with and without a lake cell, identically on one thread and on eight. Known inputs should also pin what erosion takes from soil or deposit, and that settling sediment is credited to the deposit.

The header describes an overland step in which eroded sediment has two possible origins. The parent soil gives up sorbed mass at the concentration of the top layer. The loose deposit gives up the mass it brought into the soil store, in proportion to the share of the deposit that is taken up. The inputs for the second origin are `soil_before`, `soil_now`, `deposit_before` and `on_deposit`, and `cell_porosity` replaces the single grid porosity where it is given.

The grid test does not reach any of that. `grid_fixture` declares its vectors and then a plain `sorbed_grid g` and `sorbed_stores st`, with no storage for a deposit or for a per-cell porosity. The loop in `OverlandStepConservesMassOnAnyThreadCount` varies only `with_lake`. The deposit pointers therefore keep their null defaults, and the balance is checked only for erosion that counts entirely as parent soil.

That matters because the deposit's mass is a part of the soil store and not a store beside it. An implementation could charge the soil store correctly and forget to reduce `on_deposit`, or do the opposite, and the present checks would not notice. The error would then build up from step to step, since the next step reads the `on_deposit` that the last one left.

I want two kinds of check. The first is the existing balance on the 4 x 4 grid, repeated with a deposit in every cell, because that is where faces, an outlet, a lake cell and threads act together. The second is a single cell with round numbers, because a balance alone cannot tell whether the right amount came from the right origin.

For the grid I give the fixture a method, `add_deposit`, and leave the constructor's parameters alone. The method has its own seed, so the random numbers of the cases without a deposit stay what they are and those cases remain the same tests. It sets the deposit pointers and the per-cell porosity together, so a fixture on which it is not called still runs with null pointers. Another constructor flag would work too, but any draw added in the middle of the existing sequence would shift the numbers after it.

The generated deposit has to be physically consistent. For each class a random share of `eroded` comes from the parent soil, and `soil_now` is lower than `soil_before` by that volume. The rest comes from the deposit, so `deposit_before` sums that remainder over the sorbing classes, each multiplied by a factor of at least 1. The deposit is thus never smaller than what is taken from it. `on_deposit` is a random share of the layer's sorbed mass, so the soil store really holds it.

The balance itself needs no new term. With `land` left null the layer holds the deposit's mass, so `layer[k] + exchange[k]` already counts it, and adding `on_deposit` would count it twice. I state this in the comment on `grid_and_soil`, because it is an easy mistake for the next reader to make.

Two more stores deserve the non-negativity check. The top layer after the exchange must not be below zero, and neither may `on_deposit`, for which I allow the same 1e-12 slack that the water check has. The thread comparison also gains `exchange` and `on_deposit`. Both are per-cell results that the step writes, so they should be reproducible byte for byte just like `total`, `pending` and `sorbed`.

The single cell has 5 cm of soil on 100 m2 at porosity 0.4, which is 3 m3 of solids. The layer holds 90 g, all of it sorbed, so its concentration is 30 g/m3. I set the dissolved share to 0 on purpose: the expected numbers then follow directly from the documented rules, and pore water plays no part in them.

Take 0.1 m3 eroded from a deposit of 0.4 m3 that holds 20 g. A quarter of the deposit leaves, so 5 g must leave the soil store and 15 g must remain on the deposit. If the same volume were wrongly charged to the parent soil, the step would take 3 g and leave the 20 g untouched. None of the present cases has a deposit to tell those two outcomes apart, whereas the new case fails on either number.

The other erosion rows fix the limits. Parent soil alone gives 3 g for 0.1 m3. Taking up the whole deposit gives 20 g and leaves 0. When 0.5 m3 is eroded, of which 0.1 m3 is soil and 0.4 m3 is a deposit that brought no mass, the result is again 3 g. With a cell porosity of 0.8 the solids shrink to 1 m3, the concentration becomes 90 g/m3 and 0.1 m3 takes 9 g, which shows that the cell's value is used and not the grid's 0.4.

I deliberately leave out an exact figure for a step that erodes the parent soil while a deposit holding mass lies on it. The header does not say whether the layer's concentration then includes the deposit's mass, and a test should not settle that by guessing. The grid cases do go through this mixture, where the balance and the signs must hold whichever reading applies.

Settling is the opposite direction. When 0.02 m3 of the 0.05 m3 in suspension settles, the soil store must gain something, and `on_deposit` must gain exactly that amount, whether the deposit was empty before or already held 20 g. I compare the two gains and check the cell's balance. I do not pin the amount itself, because it depends on which partition within the step the settling uses, and that is not the subject here.

All expectations come from the header's description of the step. Where the kernel's internals matter I am inferring, so the exact rows keep to inputs for which the documented rules leave one answer. The tolerances stay at 1e-12 scaled by the size of the masses. Quantities such as the difference between `soil_before` and `soil_now`, or 1 minus 0.8, are rounded in floating point, but their errors are far below that.

@@ -1,7 +1,8 @@
 // Sorbed constituents: the linear isotherm of the partition in one water
 // body, the sorbed mass erosion takes from the top soil layer, and the mass
 // balance of a whole overland step on a small grid (with and without a lake
-// cell), on one thread and on many.
+// cell, with and without a loose deposit), on one thread and on many, and
+// what one cell's step moves out of and into the deposit's share of the soil.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -215,6 +216,8 @@
     std::vector<double> depth, start, end, eroded, deposited, fx, fy, soil, outlet_vol;
     std::vector<double> total, water, pending, exchange, layer, layer_d, dfrac, fract, sorbed;
     std::vector<double> lake_sorbed, lake_source, work;
+    std::vector<double> soil_before, soil_now, deposit_before, cell_porosity;
+    std::vector<double> on_deposit = std::vector<double>(kCells + 1, 0.0);
     sorbed_grid g;
     sorbed_stores st;
 
@@ -283,8 +286,38 @@
         st.lake_sorbed = lake_sorbed.data(); st.lake_source = lake_source.data();
     }
 
+    // Lays a loose deposit on every cell: a share of each eroded volume comes
+    // from the parent soil, the rest from the deposit, which is at least that
+    // large and holds part of the layer's sorbed mass. Each cell gets its own
+    // porosity. Own seed: the cases without a deposit keep their numbers.
+    void add_deposit() {
+        const std::size_t cs = kCells + 1, ps = cs * kStride;
+        unsigned seed = 54321u;
+        auto rnd = [&seed]() {
+            seed = seed * 1103515245u + 12345u;
+            return ((seed >> 8) & 0xffff) / 65536.0;
+        };
+        soil_before.assign(ps, 0.0); soil_now.assign(ps, 0.0);
+        deposit_before.assign(cs, 0.0); cell_porosity.assign(cs, 0.4);
+        for (int k = 1; k <= kCells; ++k) {
+            for (int l = 1; l <= kN; ++l) {
+                const std::size_t i = k * kStride + l;
+                const double from_soil = eroded[i] * rnd();
+                soil_before[i] = -1e-3 * rnd();
+                soil_now[i] = soil_before[i] - from_soil;
+                if (cf.flag[l] == 0) deposit_before[k] += (eroded[i] - from_soil) * (1.0 + rnd());
+            }
+            on_deposit[k] = layer[k] * (1.0 - layer_d[k]) * rnd();
+            cell_porosity[k] = 0.3 + 0.3 * rnd();
+        }
+        g.soil_before = soil_before.data(); g.soil_now = soil_now.data();
+        g.deposit_before = deposit_before.data(); g.cell_porosity = cell_porosity.data();
+        st.on_deposit = on_deposit.data();
+    }
+
     // Constituent mass of the grid cells (lake cells are the lake's) and of
-    // the top soil layer, g.
+    // the top soil layer, g. The layer's mass includes what a loose deposit
+    // holds, so on_deposit is no term of its own.
     double grid_and_soil(bool after) const {
         double m = 0.0;
         for (int k = 1; k <= kCells; ++k) {
@@ -299,11 +332,14 @@
 // dissolved + sorbed + soil + outlet + lake = initial, 1e-9 relative; no
 // store negative; the same bytes on one thread and on eight.
 TEST(SedimentBound, OverlandStepConservesMassOnAnyThreadCount) {
+    for (bool with_deposit : {false, true})
     for (bool with_lake : {false, true}) {
+        SCOPED_TRACE(with_deposit ? "with a loose deposit" : "without a deposit");
         SCOPED_TRACE(with_lake ? "with a lake cell" : "without lakes");
-        std::vector<double> totals[2], pendings[2], sorbeds[2];
+        std::vector<double> totals[2], pendings[2], sorbeds[2], exchanges[2], on_deposits[2];
         for (int t = 0; t < 2; ++t) {
             grid_fixture f(with_lake);
+            if (with_deposit) f.add_deposit();
             f.g.parallel = true;
             const double before = f.grid_and_soil(false);
             omp_set_num_threads(t == 0 ? 1 : 8);
@@ -317,16 +353,113 @@
             for (int k = 1; k <= grid_fixture::kCells; ++k) {
                 EXPECT_GE(f.total[k], 0.0) << k;
                 EXPECT_GE(f.water[k] + f.pending[k], -1e-12) << k;
+                EXPECT_GE(f.layer[k] + f.exchange[k], 0.0) << k;
+                EXPECT_GE(f.on_deposit[k], -1e-12) << k;
                 EXPECT_EQ(f.fract[k * grid_fixture::kStride + 3], 0.0) << "flagged class, cell " << k;
             }
             totals[t] = f.total;
             pendings[t] = f.pending;
             sorbeds[t] = f.sorbed;
+            exchanges[t] = f.exchange;
+            on_deposits[t] = f.on_deposit;
         }
         omp_set_num_threads(omp_get_num_procs());
         EXPECT_EQ(0, std::memcmp(totals[0].data(), totals[1].data(), totals[0].size() * sizeof(double)));
         EXPECT_EQ(0, std::memcmp(pendings[0].data(), pendings[1].data(), pendings[0].size() * sizeof(double)));
         EXPECT_EQ(0, std::memcmp(sorbeds[0].data(), sorbeds[1].data(), sorbeds[0].size() * sizeof(double)));
+        EXPECT_EQ(0, std::memcmp(exchanges[0].data(), exchanges[1].data(), exchanges[0].size() * sizeof(double)));
+        EXPECT_EQ(0, std::memcmp(on_deposits[0].data(), on_deposits[1].data(), on_deposits[0].size() * sizeof(double)));
+    }
+}
+
+// One wet cell of 10 m x 10 m with one sorbing class and no neighbours. Its
+// 5 cm of soil hold 90 g, all sorbed, on 3 m3 of solids at the grid's
+// porosity of 0.4: 30 g/m3. The water holds 2 g and 0.05 m3 of sediment.
+struct one_cell_fixture {
+    static constexpr std::size_t kAt = 3;  // cell 1, class 1 at stride 2
+    classes_fixture cf{std::vector<int>(1, 0)};
+    std::vector<int> none = std::vector<int>(2, 0);
+    std::vector<double> depth = {0, 0.1}, start = {0, 0, 0, 0.05}, end = {0, 0, 0, 0.05};
+    std::vector<double> eroded = {0, 0, 0, 0}, deposited = {0, 0, 0, 0}, faces = {0, 0, 0, 0};
+    std::vector<double> soil_before = {0, 0, 0, -0.3}, soil_now = {0, 0, 0, -0.3};
+    std::vector<double> soil = {0, 0, 0, 1}, deposit = {0, 0}, porosity = {0, 0}, out_vol = {0, 0};
+    std::vector<double> total = {0, 2}, water = {0, 1}, pending = {0, 0}, exchange = {0, 0};
+    std::vector<double> layer = {0, 90}, layer_d = {0, 0}, dfrac = {1, 1}, on_deposit = {0, 0};
+    std::vector<double> fract = {0, 0, 0, 0}, sorbed = {0, 0, 0, 0};
+    std::vector<double> lake_sorbed = {0, 0}, lake_source = {0, 0};
+    std::vector<double> work = std::vector<double>(12, 0.0);
+
+    // Runs the step; a cell porosity of 0 leaves the grid's.
+    void move() {
+        end[kAt] = start[kAt] + eroded[kAt] - deposited[kAt];
+        sorbed_grid g;
+        g.cells = 1; g.stride = 2; g.dx = 10.0;
+        g.right = none.data(); g.below = none.data(); g.left = none.data(); g.above = none.data();
+        g.depth = depth.data(); g.start_volume = start.data(); g.end_volume = end.data();
+        g.eroded = eroded.data(); g.deposited = deposited.data();
+        g.soil_before = soil_before.data(); g.soil_now = soil_now.data();
+        g.deposit_before = deposit.data();
+        g.face_x = faces.data(); g.face_y = faces.data(); g.soil_fract = soil.data();
+        g.layer_depth_cm = 5.0; g.porosity = 0.4;
+        g.cell_porosity = porosity[1] > 0.0 ? porosity.data() : nullptr;
+        g.outlet_volume = out_vol.data();
+        sorbed_stores st;
+        st.kd = 400.0; st.total = total.data(); st.water = water.data(); st.pending = pending.data();
+        st.soil_exchange = exchange.data(); st.on_deposit = on_deposit.data();
+        st.layer_mass = layer.data(); st.layer_dissolved = layer_d.data();
+        st.dissolved_fraction = dfrac.data(); st.fract = fract.data(); st.sorbed = sorbed.data();
+        st.lake_sorbed = lake_sorbed.data(); st.lake_source = lake_source.data();
+        move_sediment_bound_mass(cf.sc, g, st, work.data());
+    }
+
+    double cell_mass() const { return total[1] + water[1] + pending[1]; }  // after the step, g
+};
+
+// Eroded parent soil takes the layer's sorbed concentration, an eroded
+// deposit the share of its own mass that its volume is of the deposit.
+TEST(SedimentBound, ErosionTakesFromSoilAndDepositByOrigin) {
+    struct origin_case {
+        const char* name;
+        double eroded, from_soil, deposit;  // m3
+        double held;                        // on the deposit before, g
+        double porosity;                    // of the cell (0: the grid's), -
+        double taken, left;                 // from the soil store; on the deposit after, g
+    };
+    const origin_case cases[] = {
+        {"parent soil only", 0.1, 0.1, 0.0, 0.0, 0.0, 3.0, 0.0},
+        {"a quarter of the deposit", 0.1, 0.0, 0.4, 20.0, 0.0, 5.0, 15.0},
+        {"the whole deposit", 0.4, 0.0, 0.4, 20.0, 0.0, 20.0, 0.0},
+        {"soil under a deposit without mass", 0.5, 0.1, 0.4, 0.0, 0.0, 3.0, 0.0},
+        // 1 m3 of solids: 90 g/m3
+        {"porosity of the cell", 0.1, 0.1, 0.0, 0.0, 0.8, 9.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        one_cell_fixture f;
+        f.eroded[f.kAt] = c.eroded;
+        f.soil_now[f.kAt] = f.soil_before[f.kAt] - c.from_soil;
+        f.deposit[1] = c.deposit;
+        f.on_deposit[1] = c.held;
+        f.porosity[1] = c.porosity;
+        f.move();
+        EXPECT_NEAR(-f.exchange[1], c.taken, 1e-12 * (1.0 + c.taken));
+        EXPECT_NEAR(f.on_deposit[1], c.left, 1e-12 * (1.0 + c.held));
+        EXPECT_NEAR(f.cell_mass(), 2.0 + c.taken, 1e-12 * (2.0 + c.taken));
+    }
+}
+
+// What settling sediment returns to the soil store is the deposit's gain.
+TEST(SedimentBound, SettlingAddsToDepositShare) {
+    for (double held : {0.0, 20.0}) {
+        SCOPED_TRACE(held);
+        one_cell_fixture f;
+        f.deposited[f.kAt] = 0.02;
+        f.deposit[1] = held / 50.0;
+        f.on_deposit[1] = held;
+        f.move();
+        EXPECT_GT(f.exchange[1], 0.0);
+        EXPECT_NEAR(f.on_deposit[1] - held, f.exchange[1], 1e-12 * (1.0 + held));
+        EXPECT_NEAR(f.cell_mass() + f.exchange[1], 2.0, 1e-12 * 2.0);
     }
 }
 
